The operator matrix checks comparisons, `and` and `or` only for the kind of their result. An integer comes back whether the answer is true or false, so a comparison that answers the wrong way round still passes. `>` and `<=` have no row at all.

Please make the matrix check the actual answer of all six comparisons and of `and` and `or`. Also cover `and` and `or` with a zero operand on either side or both, and comparisons of a negative integer with the integer, rational and real samples. Expectations for the other operators stay as they are.

The matrix reduces each operation to one letter. After the operator has run, `outcome` takes the class of the top value and looks it up in `kLetterOfClass`. For arithmetic that letter says something useful, because the kind of the result depends on the kinds of the operands. For a comparison it says very little, because every supported pair yields an integer, and the rows for `=`, `<>`, `<` and `>=` accordingly hold nothing but `I` and `p`.

The weakness shows as soon as I compare two rows. The expected text for `=` is identical to the one for `<>`, and the one for `<` is identical to the one for `>=`. These operators are opposites of each other, yet the test cannot tell them apart. If the program swapped the outcome masks of `<` and `>=`, every one of these checks would still pass. The `and` and `or` rows have the same problem, since both consist of `I` throughout.

One example makes this concrete. I take the integer, rational and real samples to be 6, 3//4 and 1.5, which I still have to check against `kSamples`. Under the present lines, `<` with the integer on the left and the rational on the right gives `I`, and it would give `I` for either answer. Under the new lines the same pair gives `F`, because 6 is not less than 3//4, and the mirrored pair gives `T`. A reversed answer then fails at exactly that pair, with the operator and both kinds in the message.

The least intrusive way to get there is to refine the letter. For an operator that answers true or false, `outcome` returns `T` or `F` where it would have returned `I`. It does so only after it has found the result to be of the integer class, so the old kind check is still contained in the new one. A comparison that left a real on the stack would still give `R` and fail. Neither `T` nor `F` occurs in `kLetterOfClass` or among the message letters, so the alphabet stays unambiguous.

I considered a separate table of comparison values beside the matrix, but it would repeat the `p` pattern and the double loop for no gain. I also considered checking for one particular integer as the true value. I prefer `numbers::isTrue`, which the operators header declares and which treats everything but the numeric zero as true. That is the meaning a condition relies on, and the test does not have to fix a representation that the header does not promise.

Deciding which operators answer true or false is a matter of tokens. The comparison tokens run from `kEq` at 0xD1 to `kNe` at 0xD6 without a gap, so a range test covers all six, and `kAnd` and `kOr` are named individually. Unary minus is coded as 0 in the table and falls outside that set, so its row keeps plain kind letters, as do the arithmetic rows.

With `T` and `F` available, the missing `>` and `<=` rows are worth adding, because they complete a set that can be checked by eye. Each of them is the complement of a neighbour: wherever `<` has `T`, `>=` has `F`, and the same holds between `>` and `<=`. The `p` entries are the same in all four, because the ordering rules are documented as one set for all four operators. In the `=` row the diagonal is `T` and every other supported pair is `F`, because no two samples have the same value. I put the order of the three numeric samples in a comment above these rows so that a reader can verify the letters.

For `and` and `or` the sharper letter alone is not enough. If no sample is zero, every operand counts as true and both rows read `T` everywhere, so the two operators are still indistinguishable. They need a false operand. A ninth sample would widen every row of the table, including the arithmetic ones, and would bring division by zero into rows that have nothing to do with truth. A small test that puts zero on either side of each kind, and then on both sides, is the better fit: `and` must answer false throughout, while `or` must answer false only when both operands are zero.

To pass a zero, `outcome` has to accept operands that are not in the sample array. At present it takes two indices and reads `kSamples` itself. If it takes the words of each operand, the matrix loop passes `kSamples[l]` and `kSamples[r]` and any test can supply its own value. The order of pushing stays left and then right, which is essential here because `<` and `>` depend on it.

There is one more gap that this makes cheap to close. The numeric samples in the ordering rows are positive, so a comparison that ignored the sign would go unnoticed. With -6 as an operand it would not: compared by magnitude alone, -6 would equal 6 and exceed 3//4 and 1.5, whereas the correct answer is that it lies below all three. I check all six comparisons with -6 on the left and on the right. Complex values have no order, as the `p` entries of their rows show, so that test stays with the first three kinds.

What remains to be checked when this runs is mostly my own derivation of the letters, since the program itself does not change. The failure messages need no change in the matrix, because they already print the operator and both kinds. In the new tests I stream the same information, so that a failure names the pair and the side on which the special operand stands.

@@ -33,13 +33,22 @@
 constexpr int kKindCount = 8;
 constexpr std::uint16_t kSampleModulus = 7;
 
+/// One operand as header and words.
+using Words = std::vector<std::uint16_t>;
+
+/// True for the operators that answer true or false: the six comparisons, `and` and `or`.
+constexpr bool answersTruth(std::uint8_t op) {
+  return (op >= tok::kEq && op <= tok::kNe) || op == tok::kAnd || op == tok::kOr;
+}
+
 /// The kind letter of a result, or the message as a letter: p "Illegal parameter", m "Must be
-/// integer for \", z "Division by zero".
-char outcome(Machine& m, std::uint8_t op, int left, int right) {
+/// integer for \", z "Division by zero". Where the operator answers true or false, an integer
+/// result gives T or F instead of I.
+char outcome(Machine& m, std::uint8_t op, const Words& left, const Words& right) {
   numbers::resetCalcStack(m);
-  for (int k : {left, right}) {
+  for (const Words* operand : {&left, &right}) {
     const numbers::ValueRef v(m.data(numbers::pushSlot(m)));
-    for (std::size_t i = 0; i < kSamples[k].size(); ++i) numbers::storeWord(v.bytes() + 2 * i, kSamples[k][i]);
+    for (std::size_t i = 0; i < operand->size(); ++i) numbers::storeWord(v.bytes() + 2 * i, (*operand)[i]);
   }
   try {
     if (op == 0) {
@@ -62,13 +71,17 @@
   }
   EXPECT_EQ(numbers::depth(m), 1u);
   constexpr char kLetterOfClass[] = "IPSXQMCR";  // in the order of numbers::TypeClass
-  return kLetterOfClass[numbers::classOf(numbers::topValue(m).header())];
+  const numbers::ValueRef result = numbers::topValue(m);
+  const std::uint8_t kind = numbers::classOf(result.header());
+  if (answersTruth(op) && kind == numbers::kI) return numbers::isTrue(result) ? 'T' : 'F';
+  return kLetterOfClass[kind];
 }
 
 struct OperatorCase {
   const char* name;
   std::uint8_t token;   // 0: unary minus of the left sample
-  const char* expected; // eight rows of eight: left I Q R C S P X M, right the same; * takes anything
+  const char* expected; // eight rows of eight: left I Q R C S P X M, right the same; * takes anything;
+                        // T and F: an integer that answers true or false
 };
 
 const OperatorCase kCases[] = {
@@ -81,12 +94,15 @@
     {"@", tok::kAt, "Immmpppp mmmmpppp mmmmpppp Cmmmpppp pppppppp pppppppp XpppppIp pppppppI"},
     // Real and complex exponents are the elementary functions' (exp of a product with log).
     {"^", tok::kCaret, "Ip**pppp Qp**pppp Rp**pppp Cp**pppp pppppppp pppppppp Xppppppp Mppppppp"},
-    {"=", tok::kEq, "IIIIppIp IIIIppIp IIIIppIp IIIIppIp ppppIppp pppppIpp IIIIppIp pppppppI"},
-    {"<>", tok::kNe, "IIIIppIp IIIIppIp IIIIppIp IIIIppIp ppppIppp pppppIpp IIIIppIp pppppppI"},
-    {"<", tok::kLt, "IIIppppp IIIppppp IIIppppp pppppppp ppppIppp pppppppp pppppppp pppppppp"},
-    {">=", tok::kGe, "IIIppppp IIIppppp IIIppppp pppppppp ppppIppp pppppppp pppppppp pppppppp"},
-    {"and", tok::kAnd, "IIIIIIII IIIIIIII IIIIIIII IIIIIIII IIIIIIII IIIIIIII IIIIIIII IIIIIIII"},
-    {"or", tok::kOr, "IIIIIIII IIIIIIII IIIIIIII IIIIIIII IIIIIIII IIIIIIII IIIIIIII IIIIIIII"},
+    // The answers follow from the samples: 3//4 < 1.5 < 6, no two are equal and none is zero.
+    {"=", tok::kEq, "TFFFppFp FTFFppFp FFTFppFp FFFTppFp ppppTppp pppppTpp FFFFppTp pppppppT"},
+    {"<>", tok::kNe, "FTTTppTp TFTTppTp TTFTppTp TTTFppTp ppppFppp pppppFpp TTTTppFp pppppppF"},
+    {"<", tok::kLt, "FFFppppp TFTppppp TFFppppp pppppppp ppppFppp pppppppp pppppppp pppppppp"},
+    {">", tok::kGt, "FTTppppp FFFppppp FTFppppp pppppppp ppppFppp pppppppp pppppppp pppppppp"},
+    {"<=", tok::kLe, "TFFppppp TTTppppp TFTppppp pppppppp ppppTppp pppppppp pppppppp pppppppp"},
+    {">=", tok::kGe, "TTTppppp FTFppppp FTTppppp pppppppp ppppTppp pppppppp pppppppp pppppppp"},
+    {"and", tok::kAnd, "TTTTTTTT TTTTTTTT TTTTTTTT TTTTTTTT TTTTTTTT TTTTTTTT TTTTTTTT TTTTTTTT"},
+    {"or", tok::kOr, "TTTTTTTT TTTTTTTT TTTTTTTT TTTTTTTT TTTTTTTT TTTTTTTT TTTTTTTT TTTTTTTT"},
     {"unary -", 0, "IIIIIIII QQQQQQQQ RRRRRRRR CCCCCCCC pppppppp pppppppp XXXXXXXX MMMMMMMM"},
 };
 
@@ -97,7 +113,7 @@
     for (int l = 0; l < kKindCount; ++l) {
       for (int r = 0; r < kKindCount; ++r) {
         const char want = c.expected[(kKindCount + 1) * l + r];
-        const char got = outcome(f.m, c.token, l, r);
+        const char got = outcome(f.m, c.token, kSamples[l], kSamples[r]);
         if (want == '*') {
           EXPECT_NE(got, '!') << c.name << " " << kKinds[l] << kKinds[r];
         } else {
@@ -108,5 +124,41 @@
   }
 }
 
+// No sample is zero, so `and` and `or` meet a false operand only here.
+TEST(OperatorMatrix, AndOrWithZero) {
+  EvalFixture f;
+  f.m.settings.modulus = kSampleModulus;
+  const Words zero = {numbers::kZeroHeader};
+  for (int k = 0; k < kKindCount; ++k) {
+    EXPECT_EQ(outcome(f.m, tok::kAnd, zero, kSamples[k]), 'F') << "0 and " << kKinds[k];
+    EXPECT_EQ(outcome(f.m, tok::kAnd, kSamples[k], zero), 'F') << kKinds[k] << " and 0";
+    EXPECT_EQ(outcome(f.m, tok::kOr, zero, kSamples[k]), 'T') << "0 or " << kKinds[k];
+    EXPECT_EQ(outcome(f.m, tok::kOr, kSamples[k], zero), 'T') << kKinds[k] << " or 0";
+  }
+  EXPECT_EQ(outcome(f.m, tok::kAnd, zero, zero), 'F');
+  EXPECT_EQ(outcome(f.m, tok::kOr, zero, zero), 'F');
+}
+
+// The samples that have an order are positive; -6 shows that comparisons heed the sign.
+TEST(OperatorMatrix, NegativeIntegerIsBelowPositiveNumbers) {
+  EvalFixture f;
+  const Words minusSix = {numbers::makeHeader(Type::Integer, 1, true), 6};
+  const struct {
+    const char* name;
+    std::uint8_t token;
+    char onLeft;   // the answer with -6 on the left
+    char onRight;  // and on the right
+  } comparisons[] = {
+      {"=", tok::kEq, 'F', 'F'}, {"<>", tok::kNe, 'T', 'T'}, {"<", tok::kLt, 'T', 'F'},
+      {">", tok::kGt, 'F', 'T'}, {"<=", tok::kLe, 'T', 'F'}, {">=", tok::kGe, 'F', 'T'},
+  };
+  for (const auto& c : comparisons) {
+    for (int k = 0; k < 3; ++k) {  // I, Q and R
+      EXPECT_EQ(outcome(f.m, c.token, minusSix, kSamples[k]), c.onLeft) << "-6 " << c.name << " " << kKinds[k];
+      EXPECT_EQ(outcome(f.m, c.token, kSamples[k], minusSix), c.onRight) << kKinds[k] << " " << c.name << " -6";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestra::testing
